A behaviour that calls CallLater in its constructor loses the call. At that point it has no object yet, so an error is logged and the function never runs, even when the behaviour joins an active scene object a moment later. Such calls should be kept and run, with the delay counted from the first time the behaviour's object is active in the scene. Until then IsCallPending and CancelCall should see them. If that activation never comes, the calls end silently with the behaviour. Asking a behaviour on a detached object should still be refused with the present error.

CallLater asks Scheduler() for the engine's scheduler and refuses when the answer is null or when m_destroyed is set. Scheduler() goes through the object's scene, and during construction gameObject() is still null. A CallLater in a constructor therefore always takes the error branch. The name, the delay and the function are all discarded there, and nothing later in the behaviour's life can bring them back.

The refusal is too strict for this case. AddComponent builds the component first and attaches it afterwards, and a behaviour on an active scene object is awoken before AddComponent returns. So the missing scheduler is usually a matter of a few statements, not a sign that the behaviour lives outside any scene. The message says that the call never runs, and that is only true because this code throws the call away.

Take a behaviour whose constructor calls CallLater("blink", 2.5f, fn), added to an active object at 10 s of game time. Under the present lines the log gets "CallLater: blink asked of a behaviour outside a scene; it never runs", and IsCallPending("blink") answers false afterwards. Under the new lines nothing is logged, IsCallPending("blink") answers true inside the constructor as well as after it, and the call is due at 12.5 s.

The delay needs a defined starting point. If the object is switched off when the behaviour is added, and is first activated at 30 s, I want the same call to be due at 32.5 s. Computing the due time in the constructor would make it overdue by then, and a whole set of calls could fire together. So I store the delay in seconds as it was given, and add the game time only when the call is handed to the scheduler.

The test for holding a call is gameObject() being null, not Scheduler() being null. These differ for a behaviour attached to a detached tree, typically a template for Instantiate. Objects never move from a detached tree into the scene; Instantiate places a copy instead. A call held for an attached template would therefore wait for ever, and the error is the right answer there. That case still reaches the existing branch, and its text does not change.

The scheduler cannot hold the calls itself, because there is no route to a scheduler without an object. Going through the current engine instead would be a guess, since the object may belong to another engine's scene or to no scene at all. Nor do I want a new member in Behaviour for something so short-lived, as every behaviour would carry it. A table private to this source file, keyed by the behaviour's address, keeps the class as it is and is normally empty.

The hand-over belongs in HandleActivated, before Awake. It runs when the object is active, whether or not the behaviour itself is enabled, and that fits the rule that timed calls run while a behaviour is switched off. Placing it before Awake keeps the order of asking: the scheduler runs due calls in the order they were asked for, so a constructor's call comes ahead of one that Awake asks for with the same delay. Awake can still cancel it, because by then it is an ordinary scheduled call.

HandleActivated runs again on later activations, so the hand-over must be harmless when repeated. It takes the behaviour's whole entry out of the table before it schedules anything, and a second activation then finds no entry. If there is no scheduler at that moment, as in a scene without an engine, it returns early and leaves the entry alone. That is why the call sits outside the m_awake test: a later activation gets another chance.

CancelCall and IsCallPending have to know both places. A behaviour on a switched-off scene object can have one "blink" held since construction and another that was asked for later and went straight to the scheduler. CancelCall promises to remove every pending call of a name, so it clears the table and then the scheduler. IsCallPending checks the table first and falls back to the scheduler. For a behaviour with nothing held, both give the answer they give today.

Keying by address makes the clean-up in the destructor essential. If an entry outlived its behaviour, a new behaviour allocated at the same address would inherit a function that probably captures the dead one. The destructor therefore drops the entry unconditionally, ahead of its existing test, because m_registryIndex, m_routineCount and m_callCount say nothing about held calls. This also covers a derived constructor that throws after asking for a call, since the base destructor still runs then.

HandleDestroyed drops held calls too. An object that is destroyed without ever having been active has no OnDestroy call, but its timed calls should end at the same point as those of any other behaviour. Dropping extracts the entry first and lets it go out of scope afterwards. A captured object whose destructor destroys another behaviour then finds the table in a consistent state.

The table itself is allocated once and never freed. A template tree kept in a static variable could be destroyed after an ordinary static table, and the behaviour destructor would then touch a dead map. A pointer that stays reachable until the process ends avoids that ordering problem at a negligible cost. The table needs no lock, because scene objects are used from the main thread only.

Two consequences are visible to callers. A constructor's call on a behaviour that never becomes active no longer logs anything; it simply ends with the behaviour, as other pending calls do. And copies do not inherit held calls, since the table knows the original's address only. That suits the copy constructor, which keeps the enabled switch and nothing else, and a function capturing the original would be wrong in a copy anyway. A copy constructor that calls CallLater itself gets its own held call.

Tests should pin the due time for a behaviour added to an active object, and for one whose object is activated later. They should check that IsCallPending is true before activation, and that CancelCall then prevents the run, including when the same name is also scheduled. One test should ask in both the constructor and Awake with equal delays and expect the constructor's call first. Another should destroy a never-activated behaviour and expect that the function does not run. The error for a detached object's behaviour deserves a check as well, because the new branch sits directly in front of it.

@@ -3,8 +3,16 @@
  * routines and timed calls to the engine's scheduler. Activation leads through Awake to Enable,
  * which queues Start; deactivation and destruction undo this. Registry and scheduler are looked up
  * through the object's scene on each use, so both are null outside a scene.
+ *
+ * Timed calls asked for in a constructor, where there is no object yet, are held in this file and
+ * handed to the scheduler when the object is first active in the scene.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BehaviourRegistry.h"
 #include "engine/core/Engine.h"
@@ -14,7 +22,73 @@
 
 namespace engine {
 
+namespace {
+
+// A timed call asked for while its behaviour was being constructed. The delay is kept as given,
+// because it counts from the moment the call is handed to the scheduler.
+struct HeldCall {
+    std::string name;
+    float seconds = 0.0f;
+    std::function<void()> fn;
+};
+
+using HeldCallMap = std::unordered_map<const Behaviour*, std::vector<HeldCall>>;
+
+// The held calls by behaviour, each list in the order asked. Main thread only.
+HeldCallMap& HeldCalls() {
+    // Never freed: a template tree kept in a static variable may be destroyed after other statics,
+    // and its behaviours still look in here.
+    static auto* calls = new HeldCallMap();
+    return *calls;
+}
+
+bool IsCallHeld(const Behaviour* owner, const std::string& name) {
+    const HeldCallMap& held = HeldCalls();
+    const auto it = held.find(owner);
+    return it != held.end() && std::any_of(it->second.begin(), it->second.end(),
+                                           [&name](const HeldCall& call) { return call.name == name; });
+}
+
+void CancelHeldCall(const Behaviour* owner, const std::string& name) {
+    HeldCallMap& held = HeldCalls();
+    const auto it = held.find(owner);
+    if (it == held.end()) {
+        return;
+    }
+    std::erase_if(it->second, [&name](const HeldCall& call) { return call.name == name; });
+    if (it->second.empty()) {
+        held.erase(it);
+    }
+}
+
+void DropHeldCalls(const Behaviour* owner) {
+    // Taken out first and freed at the end of the scope, so a capture whose destructor destroys
+    // another behaviour finds the table in order.
+    const auto dropped = HeldCalls().extract(owner);
+}
+
+// Schedules the held calls in the order asked, their delays counted from now. Without a scheduler
+// they stay held.
+void HandOverHeldCalls(Behaviour* owner, RoutineScheduler* scheduler) {
+    if (scheduler == nullptr) {
+        return;
+    }
+    auto entry = HeldCalls().extract(owner);
+    if (entry.empty()) {
+        return;
+    }
+    const double now = Time::timeAsDouble();
+    for (HeldCall& call : entry.mapped()) {
+        scheduler->CallLater(owner, std::move(call.name), now + call.seconds, std::move(call.fn));
+    }
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
+    // Always, since the counters below do not cover held calls: a later behaviour at the same
+    // address must not inherit them.
+    DropHeldCalls(this);
     // Normally the object's departure from the scene already did this; a behaviour must never
     // leave a routine, call or registry slot pointing at freed memory.
     if (m_registryIndex >= 0 || m_routineCount > 0 || m_callCount > 0) {
@@ -80,6 +154,9 @@
     if (m_destroyed) {
         return;
     }
+    // Before Awake, so calls asked for in the constructor stay ahead of those Awake asks for. Later
+    // activations find nothing held.
+    HandOverHeldCalls(this, Scheduler());
     if (!m_awake) {
         // Set before the call, so an activation triggered from within Awake does not run it again.
         m_awake = true;
@@ -118,6 +195,8 @@
     if (m_awake) {
         OnDestroy();
     }
+    // Still there when the object was never active.
+    DropHeldCalls(this);
     if (RoutineScheduler* s = Scheduler()) {
         s->StopAll(this);
         s->CancelAllCalls(this);
@@ -151,6 +230,12 @@
 
 void Behaviour::CallLater(std::string name, float seconds, std::function<void()> fn) {
     RoutineScheduler* s = Scheduler();
+    // No object yet means the constructor is still running. A behaviour on a detached object is
+    // refused below instead: such an object never enters a scene, so its calls would wait forever.
+    if (gameObject() == nullptr && !m_destroyed) {
+        HeldCalls()[this].push_back({std::move(name), seconds, std::move(fn)});
+        return;
+    }
     if (s == nullptr || m_destroyed) {
         platform::LogError("CallLater: " + name + " asked of a behaviour outside a scene; it never runs");
         return;
@@ -161,12 +246,17 @@
 }
 
 void Behaviour::CancelCall(const std::string& name) {
+    // On a switched-off object one call of that name may be held and another scheduled.
+    CancelHeldCall(this, name);
     if (RoutineScheduler* s = Scheduler()) {
         s->CancelCall(this, name);
     }
 }
 
 bool Behaviour::IsCallPending(const std::string& name) const {
+    if (IsCallHeld(this, name)) {
+        return true;
+    }
     RoutineScheduler* s = Scheduler();
     return s != nullptr && s->IsCallPending(this, name);
 }
